When the grid's work table cannot be read while a page of rows is being shown, the error escapes from the model into Qt's painting code. Qt does not expect exceptions there, so one failed read can bring the program down. Rows that cannot be read should appear blank instead, and the user should see the error message without a box for every page that fails together. Until they can be read, their cells must not open for editing, and their check boxes must not be drawn or toggled, so that unknown values are not overwritten by accident.

`RowTexts` fills the page cache on a miss by calling `grid_->ReadRows` and turning each value into its display text with `CellText`. Nothing in that block catches an exception. The work table lives in a database whose read failures are thrown as `DaoError`, so a failing read probably leaves `ReadRows` as an exception. From there it passes through `RowTexts` and `data` into whatever asked for the text.

What asks for the text is mostly Qt itself, while it paints the view. Qt does not support exceptions passing through its event handling, so one failed read can end the program. The class already applies the right rule when it loads further rows: an error becomes a message box and does not reach the event loop. Reading back rows that are already loaded needs the same rule, and it runs far more often.

I cannot simply open the message box where the exception is caught. `RowTexts` runs inside a paint, and a modal box starts its own event loop, which would ask the same view to paint again. The catch therefore only records the failure, and the message goes through a zero-delay `QTimer::singleShot`, so it appears once control is back in the event loop.

The failure also has to be remembered, or every repaint would repeat the failing read and queue another message. The cache can do this without new state. On failure I clear the partly built `texts` and let the normal path store the empty page. The existing offset check then returns `nullptr` for every row of that page, since no offset is less than a size of zero. Clearing matters when `CellText` fails halfway, because a half-filled page would look like a valid short one.

Take row 250 with pages of 100 rows. The row belongs to page 2, so the model calls `ReadRows(200, 100)`. If that call throws today, the exception leaves `RowTexts` and page 2 is never stored, so the next paint tries again and throws again. With the change, page 2 is stored empty, offset 50 is not less than 0, and `RowTexts` returns `nullptr`. A text cell in that row then shows as an empty string, and the following paints find page 2 in the cache.

Several pages can fail close together, for example when the visible rows span two pages or when something walks the whole model. One box per page would bury the user in identical messages. A static flag in the reporting helper lets one message wait or show at a time, and failures that arrive meanwhile only blank their rows. The flag is cleared after the box closes, so a later failure is reported again.

The timer has no context object on purpose. If it were tied to the model and the model were destroyed before the timer fired, the callback would never run and the flag would stay set, which would silence every later read error. The callback uses only its own copy of the text, so it does not matter whether the model still exists when it runs.

Blank rows bring a second danger. If such a cell could open an editor, the editor would start with empty text, and leaving it would send that empty text to the screen as a new value. So `flags` now also requires that the row's texts can be read before it adds `Qt::ItemIsEditable`. The new-row line, where `index.row() == rows_`, is exempt because its values come from the grid's new-row values and not from a page.

That test goes last in the condition, so `flags` reads a page only for a cell that would otherwise be editable. Lists whose columns are all locked never get that far and read no more pages than before. I prefer calling `RowTexts` to looking only at the cached pages, because a page that has not been read yet could still fail when the editor asks for its text.

Check boxes have the same problem in another form. Today a row without texts reports `Qt::Unchecked`, and `Toggle` asks the screen for the opposite of what it reads. If unreadable rows kept reporting that state, a click on a box whose stored value is 1 would ask for a tick as though it were 0. Returning an empty variant for `Qt::CheckStateRole` tells Qt's standard delegate to draw no box, and `Toggle` can return when the state is not valid. A row that has texts but too few columns still shows unchecked.

A failed page also needs a way back. `GridReset` clears every page, so a reload or a sort retries the read. `GridRowChanged` drops the page that holds the changed row, which also retries it, but today it announces only that one row. After a failure the other rows of the page would be readable again and still look blank until something else repainted them. When the dropped page was empty, I therefore announce all of its counted rows.

The bounds there need care. With 260 rows counted, a change to row 250 on an empty page 2 gives a first row of 200 and a last row of 259, because the page would run to 299 but the rows end earlier. The last row is never less than the changed row, which covers a change reported for the new-row line just after the counted rows. When the dropped page was read properly, the announced range is still the changed row alone.

I leave `pagesRead_` counting every cache miss, failed reads included, since it measures how often the grid is asked. An ordinary short page at the end of the rows needs nothing special: it holds at least the rows that exist, so it is not mistaken for a failure. The remaining cost is that a failed page stays blank until a reset, a change to one of its rows, the arrival of further rows when it is the last page, or its eviction from the cache. That is better than retrying the read on every paint.

A test needs a grid whose read fails after its rows are counted, for example by dropping the work table behind it. It should check that `data` returns empty text without throwing, that an unlocked cell in an existing row loses its editable flag, and that a check-box cell gives no check state. It should also check that asking again leaves `PagesRead()` unchanged, and that two failing pages produce one message once events are processed. Readable rows should keep their present texts, flags and box states.

@@ -21,6 +21,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +33,24 @@
 namespace kodavi {
 
 // --- SubfileModel ------------------------------------------------------------------
+
+namespace {
+
+// Tells the user that rows could not be read. The model finds this out while the view paints, where
+// no message box may open, so the box waits for the event loop. Pages that fail while one message is
+// waiting or shown add no further boxes.
+void ReportReadError(const std::string& text) {
+    static bool waiting = false;
+    if (waiting) return;
+    waiting = true;
+    // Not tied to the model: the flag has to be cleared even when the model goes first.
+    QTimer::singleShot(0, [text] {
+        MsgBox(text.c_str(), MsgButtons::Ok, MsgIcon::Critical);
+        waiting = false;
+    });
+}
+
+}  // namespace
 
 SubfileModel::SubfileModel(SubfileGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(&grid), rows_(grid.RowCount()) {
@@ -64,16 +83,25 @@
     auto it = pages_.find(page);
     if (it == pages_.end()) {
         std::vector<std::vector<QString>> texts;
-        // Each raw value is turned into its display text by CellText for its column, so the cache
-        // holds finished texts.
-        for (const auto& values : grid_->ReadRows(page * SubfileGrid::kPageSize, SubfileGrid::kPageSize)) {
-            std::vector<QString> line;
-            line.reserve(values.size());
-            for (size_t c = 0; c < values.size(); ++c)
-                line.push_back(QString::fromStdString(grid_->CellText(static_cast<int>(c), values[c])));
-            texts.push_back(std::move(line));
+        try {
+            // Each raw value is turned into its display text by CellText for its column, so the
+            // cache holds finished texts.
+            for (const auto& values :
+                 grid_->ReadRows(page * SubfileGrid::kPageSize, SubfileGrid::kPageSize)) {
+                std::vector<QString> line;
+                line.reserve(values.size());
+                for (size_t c = 0; c < values.size(); ++c)
+                    line.push_back(
+                        QString::fromStdString(grid_->CellText(static_cast<int>(c), values[c])));
+                texts.push_back(std::move(line));
+            }
+        } catch (const std::exception& e) {
+            // A page that cannot be read is kept empty, so that repainting does not repeat the
+            // failing read. It is tried again once the page has left the cache.
+            texts.clear();
+            ReportReadError(e.what());
         }
-        // Counts every page read from the grid, which is every cache miss.
+        // Counts every page asked of the grid, failed reads too, which is every cache miss.
         ++pagesRead_;
         // Keep the pages near this one; a long scroll does not keep them all.
         while (static_cast<int>(pages_.size()) >= kCachedPages) {
@@ -86,7 +114,8 @@
     }
     const size_t offset = static_cast<size_t>(row % SubfileGrid::kPageSize);
     // A page cut short by the end of the rows has fewer lines than kPageSize, and an offset past
-    // them gives nullptr, which data shows as empty text.
+    // them gives nullptr, which data shows as empty text or no check box. A page that could not be
+    // read has no lines, so all its rows give nullptr.
     return offset < it->second.size() ? &it->second[offset] : nullptr;
 }
 
@@ -103,12 +132,13 @@
                 const size_t c = static_cast<size_t>(index.column());
                 // The new-row line holds values, not texts: any nonzero integer counts as ticked.
                 text = c < values.size() && values[c].toInt() != 0 ? "1" : "0";
-            } else if (const auto* texts = RowTexts(index.row());
-                       texts && index.column() < static_cast<int>(texts->size())) {
+            } else if (const auto* texts = RowTexts(index.row()); !texts) {
+                // The state of a row that cannot be read is unknown: no box is drawn.
+                return {};
+            } else if (index.column() < static_cast<int>(texts->size())) {
                 text = (*texts)[static_cast<size_t>(index.column())];
             }
-            // Only the exact text "1" ticks the box; a row whose texts cannot be read shows
-            // unchecked.
+            // Only the exact text "1" ticks the box.
             return text == "1" ? Qt::Checked : Qt::Unchecked;
         }
         if (role == Qt::DisplayRole || role == Qt::EditRole) return {};
@@ -159,10 +189,14 @@
 
 Qt::ItemFlags SubfileModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Check boxes change by a click or Space through the view, never by an editor.
+    // Check boxes change by a click or Space through the view, never by an editor. A row that
+    // cannot be read takes no editor either: it would open empty and overwrite the unknown value.
+    // The new-row line is not read from a page. The page is asked for last, so locked cells read
+    // nothing here.
     if (grid_ && index.isValid() && editor && index.column() < grid_->ColumnCount() &&
         !grid_->CellLocked(index.row(), index.column()) &&
-        !grid_->Columns()[static_cast<size_t>(index.column())].checkBox)
+        !grid_->Columns()[static_cast<size_t>(index.column())].checkBox &&
+        (index.row() == rows_ || RowTexts(index.row())))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -178,8 +212,19 @@
     if (row < 0) return;
     // Drops the whole cached page holding the row so the next read fetches fresh texts. A row not
     // yet counted only loses its cache and is not repainted.
-    pages_.erase(row / SubfileGrid::kPageSize);
-    if (row < rowCount()) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    const int page = row / SubfileGrid::kPageSize;
+    int first = row;
+    int last = row;
+    if (const auto it = pages_.find(page); it != pages_.end()) {
+        // After a failed read the whole page shows blank, so all its rows are repainted, not only
+        // the changed one.
+        if (it->second.empty()) {
+            first = page * SubfileGrid::kPageSize;
+            last = std::max(row, std::min(first + SubfileGrid::kPageSize, rows_) - 1);
+        }
+        pages_.erase(it);
+    }
+    if (row < rowCount()) emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
 bool SubfileModel::canFetchMore(const QModelIndex& parent) const {
@@ -441,7 +486,10 @@
     if (grid_.CellLocked(index.row(), index.column())) return;
     // Reads the box's present state through the model and asks the screen for the opposite. The
     // box changes only when the grid reports the row changed.
-    const bool ticked = model_->data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+    const QVariant state = model_->data(index, Qt::CheckStateRole);
+    // A row that cannot be read has no known state, so there is no opposite to ask for.
+    if (!state.isValid()) return;
+    const bool ticked = state.toInt() == Qt::Checked;
     Guarded([&] { screen_.UserGridCheck(control_, index.row(), index.column(), !ticked); });
 }
 
